When a field the ORC parsers know arrives with the wrong wire type, most of them quietly skip it, while lists of numbers already fail. The damage then goes unnoticed. A footer can report zero rows, and a lost column encoding or stream moves every later one to the wrong position. A damaged postscript, footer or stripe footer should be refused with a clear error whenever a known field has the wrong wire type, including fields inside nested messages. Fields with numbers the reader does not know must still be skipped, and well-formed files must parse as they do today.

The parsers share one convention: a callback gets a field number and a wire type, and it either reads the value or returns false so that the field is skipped. Returning false is right for a field number the reader has no use for. The trouble is that the same false is returned for a field the reader does know when its wire type is not the expected one. Those are different situations, and the present code treats them as one.

The conflation sits in a few places. FW_ORC_VARINT_FROM starts with a test that returns false when the wire type is not 0, and FW_ORC_BYTES does the same when it is not 2. The cases for field names, stripes, types, metadata, streams and column encodings each repeat the second test by hand. The key and value of a metadata item go through a combined condition that mixes the wire type with the field number.

One function already behaves differently. read_u32s fails with "a footer list has the wrong wire type" for anything but wire types 0 and 2, and its comment says that it fails instead of being skipped. So the file already holds the view that a known list with an impossible encoding is damage, but it applies that view only to lists of numbers.

The consequence for a single number is a default that looks like data. Take the footer bytes 32 01 05. The key 0x32 is field 6 with wire type 2, so the row count arrives as a byte string of length 1. Today the macro returns false, the three bytes are passed over, and parse_footer succeeds with number_of_rows at its default of 0. A caller cannot tell that from a file which really has no rows.

The consequence for a list is worse, because position carries meaning. A comment in parse_stripe_footer says that the position in the columns list is the column's number. Suppose a stripe footer holds 12 02 08 00, then 10 01, then 12 02 08 03. The middle key 0x10 is field 2 with wire type 0, so it is skipped today. The list ends up with two entries, and the encoding of kind 3, which belongs to column 2, is found at column 1. Streams suffer in the same way, since their places are found by adding up the lengths listed before them.

I want one rule instead: a field number the callback knows must have its own wire type, or the parse fails. With it, 32 01 05 makes parse_footer return an error, and the stripe footer above fails at the key 0x10 before any encoding can slide into another column's place. The reader already passes the results of all three public parsers through FW_TRY, so the error reaches it by the path that every other parse failure takes.

To state the rule once, I plan two small functions beside read_u32s. read_number checks for wire type 0 and then calls varint, and read_bytes checks for wire type 2 and then calls bytes. Both fail with "a footer field has the wrong wire type". The two macros call them, and so do the hand-written cases, which removes the repeated tests. I prefer this to changing each return false into its own failure, because the next field someone adds would probably copy whichever form is nearest.

I considered being strict only about repeated fields, since that is where positions shift. It would leave the row count and a stream's length falling back to 0, and a zero stream length misplaces the streams after it just as a missing stream does. Protobuf parsers in general often treat a mismatched wire type as an unknown field, which helps when a schema changes a field's type. Here the parsers know a fixed set of fields with fixed types, so a mismatch says much more about damage than about a newer writer.

The opposite alternative is to check inside each_field, before the callback runs. That loop knows nothing about which numbers a given message uses, so it would need a table of expected types per message. The callbacks already hold that knowledge in their switch cases, and the check belongs where the value is read.

Skipping of unknown fields has to survive untouched. Every default branch still returns false, and so does the metadata item callback for any number other than 1 and 2. I split that callback's condition so that the number alone decides whether to skip, and read_bytes then judges the wire type. Nothing is read from the cursor before a false is returned, so each_field still begins the skip at the value itself.

The macros keep the property that their use depends on. A case that ends in FW_ORC_VARINT or FW_ORC_BYTES has no break, so every path through the macro has to return from the callback. With the new body, the failed read returns through FW_TRY and the successful one returns true after the store. The cast to the target's type stays as it is, so a correctly typed number is stored exactly as before. The comment above the macro describes leaving the field to skip(), so it has to change.

Precision needs a look of its own. Its case sets has_precision to true before the number is read, and the comment says that the flag is set even if the number is zero or gets skipped. Today the type bytes 2A 00, which are field 5 with wire type 2 and an empty value, give has_precision true with precision 0. Under the new rule that type fails to parse, so the flag no longer outlives a skipped number. The zero case remains, so the advice to test for a precision above zero stays and only the words about skipping go.

I leave the existing message in read_u32s alone. It is already accurate for lists of numbers, and a caller or a test may compare it. The comment there does need rewording, because failing instead of skipping is no longer special to that function. The opening comment of the source and the one above each_field should state the same rule, so that a future callback does not return false for a known field.

Tests should pin down both sides. For each of the three public parsers, one known field with the wrong wire type should give an error: the row count as bytes, a column encoding as a varint, and the postscript's magic as a varint would do. A nested case matters too, such as a stream whose length has wire type 2. Against those, unknown field numbers at the top level and inside an entry should still be skipped, and a correctly typed message should give the same struct as today. An absent field must also keep its default, because the rule applies only to fields that are present.

@@ -1,8 +1,10 @@
 /*
  * Turns the serialized messages of an ORC file's tail and stripe footers into the plain structs
  * the reader works with. Each public parser gives its bytes and a callback to each_field, which
- * walks the fields with a Wire cursor; the callback stores a field it knows or leaves it untouched
- * to be skipped. Nested messages go through the same loop with a cursor over their own bytes.
+ * walks the fields with a Wire cursor; the callback stores a field it knows, or leaves one it does
+ * not know untouched to be skipped. A known field with the wrong wire type fails the parse: if it
+ * were skipped, its default would pass for a real value, or a list read by position would lose an
+ * entry. Nested messages go through the same loop with a cursor over their own bytes.
  * Fields may come in any order, and an absent one keeps its struct's default. Text is copied into
  * strings, so a parsed struct does not depend on the input buffer.
  */
@@ -78,11 +80,26 @@
   const char* end_;
 };
 
+// Reads the value of a known number field. Callbacks use this and read_bytes() only for the field
+// numbers they know, so a wire type that does not match means a damaged message, not a field to
+// skip.
+Result<uint64_t> read_number(Wire& w, uint32_t wire_type) {
+  if (wire_type != 0) return fail("a footer field has the wrong wire type");
+  return w.varint();
+}
+
+// Reads the value of a known field that holds text or a nested message. In a repeated field each
+// call reads one entry. The view points into the message, as the one from Wire::bytes() does.
+Result<std::string_view> read_bytes(Wire& w, uint32_t wire_type) {
+  if (wire_type != 2) return fail("a footer field has the wrong wire type");
+  return w.bytes();
+}
+
 // Reads a repeated uint32 field, packed or not, into `out`.
 Status read_u32s(Wire& w, uint32_t wire_type, std::vector<uint32_t>& out) {
   // An unpacked list repeats the field once per number, so one call adds one entry; a packed list
-  // holds its numbers in one byte string, and an empty one adds nothing. Any other wire type fails
-  // here instead of being skipped.
+  // holds its numbers in one byte string, and an empty one adds nothing. Both wire types are
+  // therefore right here, and any other fails as it does in read_number() and read_bytes().
   if (wire_type == 0) {
     FW_TRY(uint64_t v, w.varint());
     out.push_back(static_cast<uint32_t>(v));
@@ -99,7 +116,9 @@
 }
 
 // Calls `on_field(number, wire_type, wire)` for each field of the message;
-// the callback reads the field or returns false to have it skipped.
+// the callback reads the field, fails, or returns false to have it skipped.
+// False is for a field number it does not know; a known field with the wrong
+// wire type has to fail.
 template <class F>
 Status each_field(std::string_view bytes, F&& on_field) {
   Wire w(bytes);
@@ -119,23 +138,22 @@
 }
 
 #define FW_ORC_VARINT(target) FW_ORC_VARINT_FROM(wt, w, target)
-// Both paths return from the enclosing callback, so a case that ends in this macro needs no break
-// and does not run into the next case. A wire type other than varint returns false before anything
-// is read, which leaves the field to skip().
+// Both paths return from the enclosing callback, with the error of a failed read or with true after
+// the store, so a case that ends in this macro needs no break and does not run into the next case.
+// A wire type other than varint is such an error, and the target then keeps its value.
 #define FW_ORC_VARINT_FROM(wire_type, wire, target)                         \
   do {                                                                      \
-    if (wire_type != 0) return false;                                       \
-    FW_TRY(uint64_t fw_v_, wire.varint());                                  \
+    FW_TRY(uint64_t fw_v_, read_number(wire, wire_type));                   \
     target = static_cast<std::remove_reference_t<decltype(target)>>(fw_v_); \
     return true;                                                            \
   } while (0)
 
-#define FW_ORC_BYTES(target)       \
-  do {                             \
-    if (wt != 2) return false;     \
-    FW_TRY(auto fw_b_, w.bytes()); \
-    target = std::string(fw_b_);   \
-    return true;                   \
+// The same for text, which has to have the wire type of a byte string.
+#define FW_ORC_BYTES(target)               \
+  do {                                     \
+    FW_TRY(auto fw_b_, read_bytes(w, wt)); \
+    target = std::string(fw_b_);           \
+    return true;                           \
   } while (0)
 
 Result<Type> parse_type(std::string_view bytes) {
@@ -148,14 +166,13 @@
         FW_TRY_STATUS(read_u32s(w, wt, t.subtypes));
         return true;
       case 3: {
-        if (wt != 2) return false;
-        FW_TRY(auto name, w.bytes());
+        FW_TRY(auto name, read_bytes(w, wt));
         t.field_names.emplace_back(name);
         return true;
       }
       case 5:
-        // Set even when the number that follows is zero or gets skipped, so Schema::arrow_type
-        // also tests that the precision is above zero.
+        // Set even when the number that follows is zero, so Schema::arrow_type also tests that the
+        // precision is above zero.
         t.has_precision = true;
         FW_ORC_VARINT(t.precision);
       case 6:
@@ -219,26 +236,26 @@
   FW_TRY_STATUS(each_field(bytes, [&](uint32_t n, uint32_t wt, Wire& w) -> Result<bool> {
     switch (n) {
       case 3: {
-        if (wt != 2) return false;
-        FW_TRY(auto sub, w.bytes());
+        FW_TRY(auto sub, read_bytes(w, wt));
         FW_TRY(auto s, parse_stripe_information(sub));
         f.stripes.push_back(s);
         return true;
       }
       case 4: {
-        if (wt != 2) return false;
-        FW_TRY(auto sub, w.bytes());
+        // Subtypes name other types by their position in this list, so no entry may be dropped.
+        FW_TRY(auto sub, read_bytes(w, wt));
         FW_TRY(auto t, parse_type(sub));
         f.types.push_back(std::move(t));
         return true;
       }
       case 5: {
-        if (wt != 2) return false;
-        FW_TRY(auto sub, w.bytes());
+        FW_TRY(auto sub, read_bytes(w, wt));
         std::pair<std::string, std::string> item;
         FW_TRY_STATUS(each_field(sub, [&](uint32_t m, uint32_t wt2, Wire& w2) -> Result<bool> {
-          if (wt2 != 2 || (m != 1 && m != 2)) return false;
-          FW_TRY(auto b, w2.bytes());
+          // Only the number decides whether to skip; the wire type of a key or value is checked by
+          // the read.
+          if (m != 1 && m != 2) return false;
+          FW_TRY(auto b, read_bytes(w2, wt2));
           (m == 1 ? item.first : item.second) = std::string(b);
           return true;
         }));
@@ -261,8 +278,7 @@
   FW_TRY_STATUS(each_field(bytes, [&](uint32_t n, uint32_t wt, Wire& w) -> Result<bool> {
     switch (n) {
       case 1: {
-        if (wt != 2) return false;
-        FW_TRY(auto sub, w.bytes());
+        FW_TRY(auto sub, read_bytes(w, wt));
         Stream s;
         FW_TRY_STATUS(each_field(sub, [&](uint32_t m, uint32_t wt2, Wire& w2) -> Result<bool> {
           switch (m) {
@@ -282,8 +298,7 @@
         return true;
       }
       case 2: {
-        if (wt != 2) return false;
-        FW_TRY(auto sub, w.bytes());
+        FW_TRY(auto sub, read_bytes(w, wt));
         ColumnEncoding e;
         FW_TRY_STATUS(each_field(sub, [&](uint32_t m, uint32_t wt2, Wire& w2) -> Result<bool> {
           switch (m) {
